When a save file is a symbolic link, for instance to a synced folder, the game reads the file behind the link, but the first save replaces the link with a plain file. The player's real file then silently goes stale.

Saving should update the file that the link leads to, keep the link, and create that file if only it is missing. If links run in a circle or the linked folder cannot be written, saving should fail with a reason, leaving the link and no temporary file. When an unreadable save is set aside, the link itself should still be moved.

Reading and replacing disagree about what a save path means. SysReadSaveFile calls open without O_NOFOLLOW, so a symbolic link under the save's name is followed and the player's data comes from the file behind it. SysWriteSaveFile builds its temporary name from the path as given and then calls rename over that same path. Since rename acts on the directory entry and not on what a link points to, it destroys the link.

Take "saves/a.sav" as a link to "/mnt/sync/a.sav". Today target is "saves/a.sav", temp is "saves/a.sav.tmp", and the final rename puts a plain file where the link was. The function returns 0, the game reads its new save happily, and "/mnt/sync/a.sav" keeps the old contents for good. Nothing tells the player that the two have parted.

The remedy belongs at the point where target is chosen. If target is the path at the end of the link, the later steps that use it follow along: temp is derived from it, the reason for a failed replacement names it, and the folder flushed at the end is FolderOf(target). In the example, target becomes "/mnt/sync/a.sav", temp becomes "/mnt/sync/a.sav.tmp", and the rename happens entirely inside "/mnt/sync".

Keeping the temporary beside the real file is not optional. A rename cannot cross file systems, and a link to a synced or mounted folder is precisely the case where "saves" and the target may be on different ones. Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave a torn save, which is what the temporary file exists to prevent.

I consider realpath and decide against it. It fails with ENOENT when the last name does not exist, and a link to a file that has not been created yet is a sensible setup for a first run. SysReadSaveFile already answers MISSING for that case, because open reports ENOENT. The following write should therefore create the file at the far end, so I walk the links myself with lstat and readlink in FollowLinks.

A relative link is relative to the folder that holds it, not to the working folder. For "saves/a.sav" pointing to "../shared/a.sav", the walk gives "saves/../shared/a.sav", which the kernel then resolves as it resolves the link itself. For a bare "a.sav" pointing to "b.sav" there is no slash, so find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty. The result is simply "b.sav".

The walk needs a bound, because two links can point at each other. I allow 40 links in a row, which is the number Linux accepts when it resolves a path. The loop runs with links from 0 up to and including MAX_LINKS, so after the fortieth link there is one more lstat to see that a real file has been reached. A longer chain, or a circle, sets ELOOP and the save fails with "cannot follow" and the path the caller passed.

When lstat itself fails, I let FollowLinks succeed and keep the path it has. A missing file is an ordinary first save. For a missing folder or refused access, creating the temporary is the step that should fail, and it already reports "cannot create" with the temporary's name. Reporting such cases earlier would change the reason for plain paths that have nothing to do with links.

readlink has two awkward habits: it does not terminate its answer, and it cuts a long one without reporting an error. ReadLink therefore trusts an answer only if it is shorter than the buffer. With the initial 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second try with 512.

Setting aside needs a different rule. The game's save code passes an aside name only for a file it has marked unreadable, and the declaration promises that what stands at the path is renamed to that name. So with asidePath given I do not follow links: the link itself moves to the aside name, the file behind it is untouched, and a plain new save takes the path. Moving the linked file instead could fail across file systems. This also gives circular links a way out, since reading them fails with FAILED and the next write probably carries an aside name.

Cleanup deserves care now that the temporary can sit in a folder the player uses for other things. Today unlink is repeated in the failed-write, failed-aside and failed-replace branches. I give the job to a small TempGuard, created once the open has succeeded, which unlinks the file at any later return until Renamed is called. It starts only after the open because O_EXCL may have refused something that is not ours to delete.

The guard shifts one detail of order. When the replacement fails after the old file was set aside, the old file is now moved back first and the temporary is unlinked as the function returns. The two calls touch different names, so the outcome is the same. The reason is still built from errno straight after the failed rename, before either of them runs.

Some saves that succeed today will fail. A link into a folder that does not exist, such as an unmounted drive, now gives "cannot create" with the temporary's full name, where the present code overwrites the link and reports success. The same holds for a link to a folder without write permission. I think failing is right here, because the reason shows where the save was meant to go and the link survives for when the drive returns.

Tests should pin down a link to an existing file, checking that the link remains and the far file holds the new bytes, and the same for a relative link and for a missing far file. Two links pointing at each other should give -1 and a reason starting with "cannot follow". With an aside name, the link should end up under that name and the far file should be unchanged. After a link into a missing folder, the link should still be there. A plain path should still be replaced as before, with no ".tmp" file left.

@@ -1,8 +1,9 @@
 /*
  * Reads save files whole after checking that they are regular files. Replaces them by writing and
  * flushing a temporary file beside them, optionally renaming the old file aside, then renaming the
- * temporary over the target and flushing the folder. Every failure leaves a reason built by SetWhy
- * from an action, the path and the errno text.
+ * temporary over the target and flushing the folder. A save that is a symbolic link stays one: the
+ * file it leads to is replaced, unless the old save is to be set aside. Every failure leaves a
+ * reason built by SetWhy from an action, the path and the errno text.
  */
 #include "save_io.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most links followed in a row, the same number that Linux accepts when it resolves a path.
+const int MAX_LINKS = 40;
+
 void SetWhy(char* why, size_t whySize, const char* what, const std::string& path, int err)
 {
     // A null or zero-sized why is left alone; snprintf cuts a long reason to fit.
@@ -30,6 +34,43 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the link at `link` points. Answers false, with errno set, when it cannot.
+bool ReadLink(const std::string& link, std::string* to)
+{
+    // readlink cuts a long answer without an error, so a full buffer is doubled and tried again.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            to->swap(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While `*path` names a link, replaces it by the path that the link leads to. The file at the end
+// need not exist. Answers false, with errno set, when a link cannot be read or there are too many.
+bool FollowLinks(std::string* path)
+{
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        struct stat st;
+        // What is missing or cannot be examined is left to the steps that create and rename.
+        if (lstat(path->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string to;
+        if (!ReadLink(*path, &to)) return false;
+        // A relative link starts from its own folder: "saves/a.sav" to "../b.sav" gives
+        // "saves/../b.sav". Without a slash, npos + 1 is 0 and nothing is put in front.
+        if (to[0] != '/') to.insert(0, *path, 0, path->find_last_of('/') + 1);
+        path->swap(to);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -51,6 +92,26 @@
     return true;
 }
 
+// Unlinks the temporary file of a replacement that gives up, whichever step fails. The file may
+// stand in a folder outside the game's own, where a leftover would puzzle the player.
+class TempGuard {
+public:
+    explicit TempGuard(const std::string& tempName) : name(tempName) {}
+    ~TempGuard()
+    {
+        if (!renamed) unlink(name.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    // The file now stands under its final name and is no longer temporary.
+    void Renamed() { renamed = true; }
+
+private:
+    std::string name;
+    bool renamed = false;
+};
+
 }  // namespace
 
 int SysReadSaveFile(const char* path, void* buffer, size_t capacity, size_t* fileSize, char* why,
@@ -60,6 +121,8 @@
     // Non-blocking, so that a pipe under a save file's name cannot hang the start.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A link to a file that does not exist counts as missing too; a write then creates the
+        // file where the link leads.
         if (errno == ENOENT) return SaveRead::MISSING;
         SetWhy(why, whySize, "cannot open", path, errno);
         return SaveRead::FAILED;
@@ -103,7 +166,14 @@
 int SysWriteSaveFile(const char* path, const void* data, size_t size, const char* asidePath,
                      char* why, size_t whySize)
 {
-    const std::string target = path;
+    std::string target = path;
+    // Reading opens the file that a link leads to, so that file is the one to replace. With an
+    // aside name the link itself is moved instead, and the file behind it is left alone.
+    if (!asidePath && !FollowLinks(&target)) {
+        SetWhy(why, whySize, "cannot follow", path, errno);
+        return -1;
+    }
+    // Beside the file that is replaced, since a rename cannot cross file systems.
     const std::string temp = target + ".tmp";
     // A temporary file left by a crash is stale; O_EXCL below then refuses anything else that
     // stands under its name (a folder, a link) instead of writing through it.
@@ -113,6 +183,8 @@
         SetWhy(why, whySize, "cannot create", temp, errno);
         return -1;
     }
+    // Only from here on is the file under the temporary name ours to remove.
+    TempGuard guard(temp);
     const char* failed = nullptr;
     if (!WriteAll(fd, static_cast<const char*>(data), size))
         failed = "cannot write";
@@ -126,7 +198,6 @@
     }
     if (failed) {
         SetWhy(why, whySize, failed, temp, err);
-        unlink(temp.c_str());
         return -1;
     }
     bool setAside = false;
@@ -135,17 +206,16 @@
             setAside = true;
         } else if (errno != ENOENT) {
             SetWhy(why, whySize, "cannot set aside", target, errno);
-            unlink(temp.c_str());
             return -1;
         }
     }
-    if (rename(temp.c_str(), path) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         SetWhy(why, whySize, "cannot replace", target, errno);
-        unlink(temp.c_str());
         // If the replace fails, the old file is moved back from the aside name.
         if (setAside) rename(asidePath, path);
         return -1;
     }
+    guard.Renamed();
     // The rename itself reaches the disk with the folder.
     int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
